The block forms of the Vintage stage, `processInputFrames` and `processOutputFrames`, already hold their filter states in local vectors for the whole block. Their quantisers, however, still go through memory field by field on each coloured frame, and the two-lane quantiser repeats the peak, countdown and random-state logic of the four-lane one in a second version that must be kept equal to it. Let the block forms carry the quantiser states across the block as well, with one vector version of that arithmetic. Samples must stay bit for bit the same, and sample and block calls must remain interchangeable between blocks.

`quantiseLanes` is the vector form of `quantiseFloating`, and today it is really two functions under one name. For a `count` of 4 it loads four `FloatingQuantiser` records, transposes them into one vector per field, updates those vectors and transposes them back. For a `count` of 2 it takes another route: a lambda collects fields into small arrays, the peaks go out to memory, a scalar loop updates peak, countdown and step, and the random states are gathered, advanced and scattered again.

Only the clamp and magnitude of the input at the start and the dither and rounding at the end are shared. The peak follower appears in both branches, and so do the countdown rule and the two xorshift draws. The comment above the function promises that peak, step and random draws follow the scalar order, so a maintainer who touches any of them has to alter both branches identically, and the compiler cannot notice if one is missed.

The two-lane branch is also the one that runs most awkwardly. `processInputFrames` and `processOutputFrames` call it once per coloured frame, and every such call reads the state from the member quantisers and writes it back. Around that call, the same loops keep `low1`, `low2`, `low`, `highInput` and `highOutput` in local vectors and return them to the members once, after the last frame. Apart from the gliding mix, the quantiser state is the one part of the path that doesn't follow this pattern.

The cause is the interface: `quantiseLanes` takes a pointer to quantisers, so the state has nowhere to live between two calls except memory. Rewriting the two-lane branch with a transpose would remove the duplicate logic but would leave a load and a store in each frame. I therefore separate the arithmetic from the memory traffic: a struct of four vectors, `QuantiserLanes`, holds the state by field, `loadQuantisers` and `storeQuantisers` move it, and `quantise` works on the struct alone.

The block functions then load once before the loop, call `quantise` per frame and store once after it. `processTankFeedbackFour` is different, because one call there is one frame, so nothing can be carried over from within it. It keeps calling `quantiseLanes<4>`, which becomes a load, one `quantise` and a store. The header declares `quantiseLanes` as a private member template, so keeping its name and signature means that no declaration has to change.

The arithmetic itself I take over from the four-lane branch unchanged: the strict comparison of peak and magnitude, the decrement of the countdown, the test `before < 2`, the two draws, and then the existing dither and rounding. The two-lane branch computes the same things in the same order, only partly in scalar code, so lanes 0 and 1 see identical operations. That matters because the header promises the same samples from the block and sample forms, and the tests compare the two.

With two signals, lanes 2 and 3 need some state that is harmless. Today they get a peak of 0, a step of 1 and a random state of 1. A resting quantiser would be the obvious replacement, but its countdown is 0, so the first coloured frame of every block would enter the slow branch that refreshes steps, and later refreshes would fall out of phase with the real lanes.

I fill the spare lanes with copies of quantisers 0 and 1 instead. Their countdowns then move exactly with the originals, so the slow branch is entered only when a real lane is due. Their steps are positive whenever the originals' are, which avoids a division by zero just as the spare 1 does today. Their input is 0, so each yields at most a dither-sized value that nobody reads, and `storeQuantisers<2>` writes back only the first two records.

As an example, take a block of 64 coloured frames in which both countdowns start at 32. The present code gathers and scatters both quantisers 64 times, and the value 1 is seen at the 32nd and the 64th frame, where the step is refreshed. In the new code the same two frames refresh the steps and leave the countdowns at 32, but the state is loaded once before the first frame and stored once after the last.

A single value shows that the samples agree. Say a peak stands at 0.5, the decay is 0.999, the step is 2^-10 and the input is 0.3, with draws of 0.25 and 0.5. The peak becomes 0.4995, the dither is −0.125 steps, and the scaled value is about 307.075. Adding just under a half and cutting gives 307, which is about 0.2998. Both the present two-lane code and the new `quantise` arrive at that result, because the operations and their order are the same.

The transposed load relies on the fields lying in the order peak, random state, countdown, step. At present a size assertion and a comment guard this for the four-lane branch only. Since the two-lane path now depends on it too, I assert the four offsets as well, which needs `<cstddef>`. A reordered struct would then fail to compile instead of quantising with a countdown as its step.

Frames whose mix is at or below the threshold still take the `continue`, so the local state simply waits, as the filter vectors already do. If a whole block is skipped, or `numSamples` is 0, the state is loaded and stored unchanged: the casts and shuffles move bits without converting them. After the store, the members hold what the per-frame writes would have left, so `processInputSample` can take the next frame, and a later block can follow a run of single samples.

Inlining deserves some care. `quantise` takes its state by reference, and if it stayed an ordinary call, the four vectors would have to live in memory across it, which would defeat the purpose. I give it and the two transfer functions the same always-inline attribute that `quantiseLanes` carries. The rare refresh stays written out inside `quantise` for the same reason. The compiler may still spill some vectors, particularly around the scalar step calculation, so I claim fewer memory round trips and no particular speed.

A test should pin exact equality between block and single-sample processing for both paths, with block lengths that don't divide 32, so that a refresh falls in the middle of a block and just after a boundary. Alternating the two forms on one instance would check that the quantisers are written back. A glide that crosses the mix threshold inside a block would cover the skipped frames, and the line-by-line comparison for the tank covers the four-lane use.

@@ -4,7 +4,8 @@
  * dither to a step that follows the recent peak, saturates it with tanh and mixes the result with
  * the dry value. The mixes glide towards a shared target, the amount in Vintage and 0 otherwise.
  * prepare comes first; advanceTankMix gives the mix that the feedback calls take. The scalar and
- * vector forms share states and quantisers, so either may continue where the other stopped.
+ * vector forms share states and quantisers, so either may continue where the other stopped. The
+ * block forms hold both in locals while they run and put them back before they return.
  */
 #include "fx/effects/algorithmic_reverb/AlgorithmicReverbVintageRackStage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marlume::fx
 {
@@ -60,260 +62,98 @@
     const auto keep = _mm_and_ps (_mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()), _mm_cmpge_ps (magnitude, _mm_set1_ps (Sanitise::tiny)));
     return _mm_and_ps (keep, _mm_min_ps (_mm_set1_ps (limit), _mm_max_ps (_mm_set1_ps (-limit), x)));
 }
-} // namespace
-
-// The order matters: retune reads sampleRate and seed, and mixTarget reads character, so those are
-// set first. amount isn't touched and keeps what setCharacter last gave.
-void AlgorithmicReverbVintageRackStage::prepare (double rate, std::uint64_t newSeed, AlgorithmicReverbMode newMode, AlgorithmicReverbCharacter newCharacter)
-{
-    sampleRate = std::max (std::isfinite (rate) ? rate : 48000.0, 8000.0);
-    fastPeakDecay = (float)std::exp (-1.0 / (0.02 * sampleRate));
-    slowPeakDecay = (float)std::exp (-1.0 / (0.05 * sampleRate));
-    seed = newSeed;
-
-    // 80 ms time constant at one step per sample, about 0.00026 at 48 kHz; stepping a mix less or
-    // more than once a frame would change the glide's length.
-    mixCoefficient = (float)(1.0 - std::exp (-1.0 / (std::max (sampleRate, 1.0) * 0.08)));
-    character = AlgorithmicReverbConfig::characterInForce (newCharacter);
-    inputMix.current = inputMix.target = outputMix.current = outputMix.target = tankMix.current = tankMix.target = mixTarget();
-
-    retune (newMode);
-
-    inputLowPass1 = inputLowPass2 = outputLowPass = outputHighPassInput = outputHighPassOutput = {};
-    tankState = {};
-    quantisers.fill (FloatingQuantiser{});
-    tankQuantisers.fill (FloatingQuantiser{});
-    prepared = true;
-}
-
-// Clears what the signal left behind but keeps the coefficients, seed and character. A glide under
-// way is cut short: each mix jumps to its target.
-void AlgorithmicReverbVintageRackStage::reset() noexcept
-{
-    inputLowPass1 = inputLowPass2 = outputLowPass = outputHighPassInput = outputHighPassOutput = {};
-    tankState = {};
-    quantisers.fill (FloatingQuantiser{});
-    tankQuantisers.fill (FloatingQuantiser{});
-    inputMix.current = inputMix.target = outputMix.current = outputMix.target = tankMix.current = tankMix.target = mixTarget();
-}
-
-// Recomputes the coefficients at once and leaves the filter states and quantisers running, so a
-// mode change while sounding doesn't restart from silence. The mode in force indexes the cutoff
-// tables.
-void AlgorithmicReverbVintageRackStage::retune (AlgorithmicReverbMode newMode) noexcept
-{
-    mode = AlgorithmicReverbConfig::modeInForce (newMode);
-    const auto m = (std::size_t)mode;
-
-    // The same jitter at every retune: it belongs to the instance, not the mode.
-    const auto h = (double)(AlgorithmicReverbConfig::mix64 (seed) & 0xffffu);
-    // h runs from 0 to 65,535, so j runs from 0.982 to 1.018: at most 1.8 % off in either
-    // direction.
-    const auto j = 1.0 + 0.018 * (h / 32767.5 - 1.0);
-    const auto r = sampleRate;
-    const auto lowPass = [r] (double f)
-    {
-        const auto limited = f < 20.0 ? 20.0 : std::min (f, 0.45 * r);
-        return (float)(1.0 - std::exp (-twoPi * limited / r));
-    };
-
-    inputCoefficient = lowPass (inputCutoffsHz[m] * j);
-    // Divided where the other two multiply: a j of 1.018 opens the input and output and darkens
-    // the feedback by nearly as much.
-    tankCoefficient = lowPass (tankCutoffsHz[m] / j);
-    outputCoefficient = lowPass (outputCutoffsHz[m] * j);
-    highPassPole = (float)std::exp (-twoPi * outputHighPassHz[m] / r);
-}
-
-void AlgorithmicReverbVintageRackStage::setCharacter (AlgorithmicReverbCharacter newCharacter, float newAmount) noexcept
-{
-    character = AlgorithmicReverbConfig::characterInForce (newCharacter);
-    amount = std::isfinite (newAmount) ? std::clamp (newAmount, 0.0f, 1.0f) : 1.0f;
-    inputMix.target = outputMix.target = tankMix.target = mixTarget();
-}
-
-float AlgorithmicReverbVintageRackStage::mixTarget() const noexcept
-{
-    return character == AlgorithmicReverbCharacter::Vintage ? amount : 0.0f;
-}
-
-float AlgorithmicReverbVintageRackStage::smooth (SmoothedMix& mix) noexcept
-{
-    dsp::OnePoleSmoother::approach (mix.current, mix.target, mixCoefficient, {1.0e-6f, true});
-    return mix.current;
-}
-
-void AlgorithmicReverbVintageRackStage::processInputSample (float& left, float& right) noexcept
-{
-    // The mix advances before the early return; were it the other way round, a mix at 0 could
-    // never rise again.
-    const auto a = smooth (inputMix);
-    // With no colour the samples stay bit for bit as they are, not even clamped, and the filter
-    // states wait at their last values.
-    if (!prepared || a <= 1.0e-7f)
-        return;
-
-    const auto wet = std::min (a, 1.0f);
-    float* samples[2]{&left, &right};
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        const auto x = Sanitise::flushedAndClamped (*samples[c], Sanitise::Limit::plus18dB);
-        // y += (x − y) × coefficient; the second stage reads the first one's new value, which
-        // steepens the roll-off without a frame of delay between them.
-        inputLowPass1[c] = Sanitise::flushedAndClamped (inputLowPass1[c] + (x - inputLowPass1[c]) * inputCoefficient, Sanitise::Limit::plus18dB);
-        inputLowPass2[c] = Sanitise::flushedAndClamped (inputLowPass2[c] + (inputLowPass1[c] - inputLowPass2[c]) * inputCoefficient, Sanitise::Limit::plus18dB);
-        const auto q = quantiseFloating (inputLowPass2[c], quantisers[c], 12, fastPeakDecay);
-        // Dividing by the drive gives small signals unity gain and puts the ceiling at 1 / 1.28 ≈
-        // 0.78; a q of 1 comes out near 0.67.
-        const auto y = Sanitise::flushedAndClamped (FastVectorMath::tanh (1.28f * q) / 1.28f, Sanitise::Limit::plus18dB);
-        *samples[c] = Sanitise::flushedAndClamped (x + (y - x) * wet, Sanitise::Limit::plus18dB);
-    }
-}
-
-void AlgorithmicReverbVintageRackStage::processOutputSample (float& left, float& right) noexcept
-{
-    const auto a = smooth (outputMix);
-    if (!prepared || a <= 1.0e-7f)
-        return;
-
-    const auto wet = std::min (a, 1.0f);
-    float* samples[2]{&left, &right};
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        const auto x = Sanitise::flushedAndClamped (*samples[c], Sanitise::Limit::plus18dB);
-        outputLowPass[c] = Sanitise::flushedAndClamped (outputLowPass[c] + (x - outputLowPass[c]) * outputCoefficient, Sanitise::Limit::plus18dB);
-        // One-pole high-pass: the change of the low-passed input plus the decayed last output. The
-        // stored input is replaced afterwards, as the difference needs the previous frame's.
-        const auto h = Sanitise::flushedAndClamped (highPassPole * outputHighPassOutput[c] + (outputLowPass[c] - outputHighPassInput[c]), Sanitise::Limit::plus18dB);
-        outputHighPassInput[c] = outputLowPass[c];
-        outputHighPassOutput[c] = h;
-        // Quantisers 0 and 1 belong to the input, 2 and 3 to the output, so that each path and
-        // channel follows its own peak.
-        const auto q = quantiseFloating (h, quantisers[2 + c], 13, fastPeakDecay);
-        const auto y = Sanitise::flushedAndClamped (FastVectorMath::tanh (1.22f * q) / 1.22f, Sanitise::Limit::plus18dB);
-        *samples[c] = Sanitise::flushedAndClamped (x + (y - x) * wet, Sanitise::Limit::plus18dB);
-    }
-}
-
-// Takes the feedback mix one frame on. Call it once per frame and give the result to all lines of
-// that frame; calling it per line would glide eight times as fast.
-float AlgorithmicReverbVintageRackStage::advanceTankMix() noexcept
-{
-    return smooth (tankMix);
-}
-
-float AlgorithmicReverbVintageRackStage::processTankFeedback (float value, int lineIndex, float mix) noexcept
-{
-    // Written as !(mix > …) so that a NaN mix also takes this way out. Unlike at the input and
-    // output, even the bypassed value is flushed and clamped here.
-    if (lineIndex < 0 || lineIndex > 7 || !(mix > 1.0e-7f) || !prepared)
-        return Sanitise::flushedAndClamped (value, Sanitise::Limit::plus18dB);
-
-    const auto k = (std::size_t)lineIndex;
-    const auto b = Sanitise::flushedAndClamped (value, Sanitise::Limit::plus18dB);
-    tankState[k] = Sanitise::flushedAndClamped (tankState[k] + (b - tankState[k]) * tankCoefficient, Sanitise::Limit::plus18dB);
-    const auto q = quantiseFloating (tankState[k], tankQuantisers[k], 15, slowPeakDecay);
-    const auto e = Sanitise::flushedAndClamped (FastVectorMath::tanh (1.11f * q) / 1.11f, Sanitise::Limit::plus18dB);
-    return Sanitise::flushedAndClamped (b + (e - b) * std::min (mix, 1.0f), Sanitise::Limit::plus18dB);
-}
-
-// quantiseFloating on count lanes at once; q must point to count consecutive quantisers, which are
-// read and written back here. Peak, step and random draws follow the scalar order, so that both
-// forms give the same samples.
+
+using FloatingQuantiser = AlgorithmicReverbVintageRackStage::FloatingQuantiser;
+
+/** Four quantisers held by field: lane k of each vector belongs to quantiser k. */
+struct QuantiserLanes
+{
+    __m128 peak;
+    __m128i rngState;
+    __m128i countdown;
+    __m128 step;
+};
+
+// A quantiser is four 32-bit fields in the order of QuantiserLanes, so one transpose turns four
+// records into the four vectors, and one turns them back.
+static_assert (sizeof (FloatingQuantiser) == 4 * sizeof (float));
+static_assert (offsetof (FloatingQuantiser, peak) == 0 && offsetof (FloatingQuantiser, rngState) == 4);
+static_assert (offsetof (FloatingQuantiser, countdown) == 8 && offsetof (FloatingQuantiser, step) == 12);
+
+/** Reads count consecutive quantisers. With two, lanes 2 and 3 are copies of 0 and 1: their
+    countdowns stay in step with the real ones and cause no refresh of their own. */
 template <int count>
-[[gnu::always_inline]] inline __m128 AlgorithmicReverbVintageRackStage::quantiseLanes (__m128 value, FloatingQuantiser* q, int bits, float peakDecay) noexcept
-{
-    // Lanes from count on run on a resting quantiser's values and are dropped.
+[[gnu::always_inline]] inline QuantiserLanes loadQuantisers (const FloatingQuantiser* q) noexcept
+{
     static_assert (count == 2 || count == 4);
+    constexpr std::size_t upper = count == 4 ? 2 : 0;
+    // Each load takes one whole quantiser; after the transpose each row is one field.
+    auto row0 = _mm_loadu_ps (reinterpret_cast<const float*> (&q[0]));
+    auto row1 = _mm_loadu_ps (reinterpret_cast<const float*> (&q[1]));
+    auto row2 = _mm_loadu_ps (reinterpret_cast<const float*> (&q[upper]));
+    auto row3 = _mm_loadu_ps (reinterpret_cast<const float*> (&q[upper + 1]));
+    _MM_TRANSPOSE4_PS (row0, row1, row2, row3);
+    return {row0, _mm_castps_si128 (row1), _mm_castps_si128 (row2), row3};
+}
+
+/** Writes the first count lanes back; the spare ones are dropped. */
+template <int count>
+[[gnu::always_inline]] inline void storeQuantisers (const QuantiserLanes& lanes, FloatingQuantiser* q) noexcept
+{
+    static_assert (count == 2 || count == 4);
+    auto row0 = lanes.peak;
+    auto row1 = _mm_castsi128_ps (lanes.rngState);
+    auto row2 = _mm_castsi128_ps (lanes.countdown);
+    auto row3 = lanes.step;
+    _MM_TRANSPOSE4_PS (row0, row1, row2, row3);
+    _mm_storeu_ps (reinterpret_cast<float*> (&q[0]), row0);
+    _mm_storeu_ps (reinterpret_cast<float*> (&q[1]), row1);
+    if constexpr (count == 4)
+    {
+        _mm_storeu_ps (reinterpret_cast<float*> (&q[2]), row2);
+        _mm_storeu_ps (reinterpret_cast<float*> (&q[3]), row3);
+    }
+}
+
+/** quantiseFloating on four lanes. Peak, step and random draws follow the scalar order, so that
+    both forms give the same samples. Always inlined, so that a loop can keep the lanes out of
+    memory. */
+[[gnu::always_inline]] inline __m128 quantise (__m128 value, QuantiserLanes& lanes, int bits, float peakDecay) noexcept
+{
     constexpr auto limit = Sanitise::Limit::plus18dB;
 
     const auto x = flushedAndClamped (value, limit);
     const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
-    __m128 step;
-    __m128i a, c;
-    if constexpr (count == 4)
-    {
-        // Four records of four 32-bit fields side by side: one transpose
-        // gives the peaks, the random states, the countdowns and the steps
-        // in four vectors, and one puts them back.
-        static_assert (sizeof (FloatingQuantiser) == 4 * sizeof (float));
-        // Each load takes one whole quantiser; the names fit just after the transpose. It relies
-        // on the fields lying in the order peak, random state, countdown, step.
-        auto peak = _mm_loadu_ps (reinterpret_cast<const float*> (&q[0]));
-        auto state = _mm_loadu_ps (reinterpret_cast<const float*> (&q[1]));
-        auto counts = _mm_loadu_ps (reinterpret_cast<const float*> (&q[2]));
-        step = _mm_loadu_ps (reinterpret_cast<const float*> (&q[3]));
-        _MM_TRANSPOSE4_PS (peak, state, counts, step);
-
-        const auto rising = _mm_cmplt_ps (peak, magnitude);
-        peak = _mm_or_ps (_mm_and_ps (rising, magnitude), _mm_andnot_ps (rising, _mm_mul_ps (peak, _mm_set1_ps (peakDecay))));
-        const auto before = _mm_castps_si128 (counts);
-        auto countdown = _mm_sub_epi32 (before, _mm_set1_epi32 (1));
-        // before < 2 is the scalar test before <= 1. Few calls get here, so the scalar detour
-        // through frexp is confined to those.
-        if (_mm_movemask_epi8 (_mm_cmplt_epi32 (before, _mm_set1_epi32 (2))) != 0)
-        {
-            // Every 32nd call a lane takes the step of its recent peak.
-            alignas (16) float peaks[4], steps[4];
-            alignas (16) std::int32_t befores[4], countdowns[4];
-            _mm_store_ps (peaks, peak);
-            _mm_store_ps (steps, step);
-            _mm_store_si128 ((__m128i*)befores, before);
-            _mm_store_si128 ((__m128i*)countdowns, countdown);
-            for (std::size_t k = 0; k < 4; ++k)
-                if (befores[k] <= 1)
-                {
-                    countdowns[k] = 32;
-                    steps[k] = stepOfPeak (peaks[k], bits);
-                }
-            step = _mm_load_ps (steps);
-            countdown = _mm_load_si128 ((const __m128i*)countdowns);
-        }
-        a = xorshift32 (_mm_castps_si128 (state));
-        c = xorshift32 (a);
-
-        auto fields0 = peak, fields1 = _mm_castsi128_ps (c), fields2 = _mm_castsi128_ps (countdown), fields3 = step;
-        _MM_TRANSPOSE4_PS (fields0, fields1, fields2, fields3);
-        _mm_storeu_ps (reinterpret_cast<float*> (&q[0]), fields0);
-        _mm_storeu_ps (reinterpret_cast<float*> (&q[1]), fields1);
-        _mm_storeu_ps (reinterpret_cast<float*> (&q[2]), fields2);
-        _mm_storeu_ps (reinterpret_cast<float*> (&q[3]), fields3);
-    }
-    else
-    {
-        const auto lanes = [q] (auto field, auto spare)
-        {
-            using T = decltype (spare);
-            return std::array<T, 4>{q[0].*field, q[1].*field, spare, spare};
-        };
-        const auto peaksBefore = lanes (&FloatingQuantiser::peak, 0.0f);
-        auto peak = _mm_setr_ps (peaksBefore[0], peaksBefore[1], peaksBefore[2], peaksBefore[3]);
-        const auto rising = _mm_cmplt_ps (peak, magnitude);
-        peak = _mm_or_ps (_mm_and_ps (rising, magnitude), _mm_andnot_ps (rising, _mm_mul_ps (peak, _mm_set1_ps (peakDecay))));
-        alignas (16) float peaks[4];
-        _mm_store_ps (peaks, peak);
-        for (std::size_t k = 0; k < (std::size_t)count; ++k)
-        {
-            auto& quantiser = q[k];
-            quantiser.peak = peaks[k];
-            const auto before = quantiser.countdown--;
-            if (before <= 1)
+    const auto rising = _mm_cmplt_ps (lanes.peak, magnitude);
+    lanes.peak = _mm_or_ps (_mm_and_ps (rising, magnitude), _mm_andnot_ps (rising, _mm_mul_ps (lanes.peak, _mm_set1_ps (peakDecay))));
+
+    const auto before = lanes.countdown;
+    lanes.countdown = _mm_sub_epi32 (before, _mm_set1_epi32 (1));
+    // before < 2 is the scalar test before <= 1. Few calls get here, so the scalar detour
+    // through frexp is confined to those.
+    if (_mm_movemask_epi8 (_mm_cmplt_epi32 (before, _mm_set1_epi32 (2))) != 0)
+    {
+        // Every 32nd call a lane takes the step of its recent peak.
+        alignas (16) float peaks[4], steps[4];
+        alignas (16) std::int32_t befores[4], countdowns[4];
+        _mm_store_ps (peaks, lanes.peak);
+        _mm_store_ps (steps, lanes.step);
+        _mm_store_si128 ((__m128i*)befores, before);
+        _mm_store_si128 ((__m128i*)countdowns, lanes.countdown);
+        for (std::size_t k = 0; k < 4; ++k)
+            if (befores[k] <= 1)
             {
-                quantiser.countdown = 32;
-                quantiser.step = stepOfPeak (quantiser.peak, bits);
+                countdowns[k] = 32;
+                steps[k] = stepOfPeak (peaks[k], bits);
             }
-        }
-        // The spare step of 1 keeps the unused lanes from dividing by zero.
-        const auto steps = lanes (&FloatingQuantiser::step, 1.0f);
-        step = _mm_setr_ps (steps[0], steps[1], steps[2], steps[3]);
-        const auto seeds = lanes (&FloatingQuantiser::rngState, 1u);
-        a = xorshift32 (_mm_setr_epi32 ((int)seeds[0], (int)seeds[1], (int)seeds[2], (int)seeds[3]));
-        c = xorshift32 (a);
-        alignas (16) std::uint32_t states[4];
-        _mm_store_si128 ((__m128i*)states, c);
-        for (std::size_t k = 0; k < (std::size_t)count; ++k)
-            q[k].rngState = states[k];
-    }
+        lanes.step = _mm_load_ps (steps);
+        lanes.countdown = _mm_load_si128 ((const __m128i*)countdowns);
+    }
+
+    const auto step = lanes.step;
+    const auto a = xorshift32 (lanes.rngState);
+    const auto c = xorshift32 (a);
+    lanes.rngState = c;
     // (v >> 8) has 24 bits, so the signed conversion gives the unsigned one's value.
     const auto unit = _mm_set1_ps (0x1.0p-24f);
     // Two uniform draws in [0, 1) added, less 1 and halved: triangular dither within half a step
@@ -330,6 +170,174 @@
     const auto whole = _mm_or_ps (_mm_and_ps (small, _mm_cvtepi32_ps (_mm_cvttps_epi32 (shifted))), _mm_andnot_ps (small, shifted));
     return flushedAndClamped (_mm_mul_ps (whole, step), limit);
 }
+} // namespace
+
+// The order matters: retune reads sampleRate and seed, and mixTarget reads character, so those are
+// set first. amount isn't touched and keeps what setCharacter last gave.
+void AlgorithmicReverbVintageRackStage::prepare (double rate, std::uint64_t newSeed, AlgorithmicReverbMode newMode, AlgorithmicReverbCharacter newCharacter)
+{
+    sampleRate = std::max (std::isfinite (rate) ? rate : 48000.0, 8000.0);
+    fastPeakDecay = (float)std::exp (-1.0 / (0.02 * sampleRate));
+    slowPeakDecay = (float)std::exp (-1.0 / (0.05 * sampleRate));
+    seed = newSeed;
+
+    // 80 ms time constant at one step per sample, about 0.00026 at 48 kHz; stepping a mix less or
+    // more than once a frame would change the glide's length.
+    mixCoefficient = (float)(1.0 - std::exp (-1.0 / (std::max (sampleRate, 1.0) * 0.08)));
+    character = AlgorithmicReverbConfig::characterInForce (newCharacter);
+    inputMix.current = inputMix.target = outputMix.current = outputMix.target = tankMix.current = tankMix.target = mixTarget();
+
+    retune (newMode);
+
+    inputLowPass1 = inputLowPass2 = outputLowPass = outputHighPassInput = outputHighPassOutput = {};
+    tankState = {};
+    quantisers.fill (FloatingQuantiser{});
+    tankQuantisers.fill (FloatingQuantiser{});
+    prepared = true;
+}
+
+// Clears what the signal left behind but keeps the coefficients, seed and character. A glide under
+// way is cut short: each mix jumps to its target.
+void AlgorithmicReverbVintageRackStage::reset() noexcept
+{
+    inputLowPass1 = inputLowPass2 = outputLowPass = outputHighPassInput = outputHighPassOutput = {};
+    tankState = {};
+    quantisers.fill (FloatingQuantiser{});
+    tankQuantisers.fill (FloatingQuantiser{});
+    inputMix.current = inputMix.target = outputMix.current = outputMix.target = tankMix.current = tankMix.target = mixTarget();
+}
+
+// Recomputes the coefficients at once and leaves the filter states and quantisers running, so a
+// mode change while sounding doesn't restart from silence. The mode in force indexes the cutoff
+// tables.
+void AlgorithmicReverbVintageRackStage::retune (AlgorithmicReverbMode newMode) noexcept
+{
+    mode = AlgorithmicReverbConfig::modeInForce (newMode);
+    const auto m = (std::size_t)mode;
+
+    // The same jitter at every retune: it belongs to the instance, not the mode.
+    const auto h = (double)(AlgorithmicReverbConfig::mix64 (seed) & 0xffffu);
+    // h runs from 0 to 65,535, so j runs from 0.982 to 1.018: at most 1.8 % off in either
+    // direction.
+    const auto j = 1.0 + 0.018 * (h / 32767.5 - 1.0);
+    const auto r = sampleRate;
+    const auto lowPass = [r] (double f)
+    {
+        const auto limited = f < 20.0 ? 20.0 : std::min (f, 0.45 * r);
+        return (float)(1.0 - std::exp (-twoPi * limited / r));
+    };
+
+    inputCoefficient = lowPass (inputCutoffsHz[m] * j);
+    // Divided where the other two multiply: a j of 1.018 opens the input and output and darkens
+    // the feedback by nearly as much.
+    tankCoefficient = lowPass (tankCutoffsHz[m] / j);
+    outputCoefficient = lowPass (outputCutoffsHz[m] * j);
+    highPassPole = (float)std::exp (-twoPi * outputHighPassHz[m] / r);
+}
+
+void AlgorithmicReverbVintageRackStage::setCharacter (AlgorithmicReverbCharacter newCharacter, float newAmount) noexcept
+{
+    character = AlgorithmicReverbConfig::characterInForce (newCharacter);
+    amount = std::isfinite (newAmount) ? std::clamp (newAmount, 0.0f, 1.0f) : 1.0f;
+    inputMix.target = outputMix.target = tankMix.target = mixTarget();
+}
+
+float AlgorithmicReverbVintageRackStage::mixTarget() const noexcept
+{
+    return character == AlgorithmicReverbCharacter::Vintage ? amount : 0.0f;
+}
+
+float AlgorithmicReverbVintageRackStage::smooth (SmoothedMix& mix) noexcept
+{
+    dsp::OnePoleSmoother::approach (mix.current, mix.target, mixCoefficient, {1.0e-6f, true});
+    return mix.current;
+}
+
+void AlgorithmicReverbVintageRackStage::processInputSample (float& left, float& right) noexcept
+{
+    // The mix advances before the early return; were it the other way round, a mix at 0 could
+    // never rise again.
+    const auto a = smooth (inputMix);
+    // With no colour the samples stay bit for bit as they are, not even clamped, and the filter
+    // states wait at their last values.
+    if (!prepared || a <= 1.0e-7f)
+        return;
+
+    const auto wet = std::min (a, 1.0f);
+    float* samples[2]{&left, &right};
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto x = Sanitise::flushedAndClamped (*samples[c], Sanitise::Limit::plus18dB);
+        // y += (x − y) × coefficient; the second stage reads the first one's new value, which
+        // steepens the roll-off without a frame of delay between them.
+        inputLowPass1[c] = Sanitise::flushedAndClamped (inputLowPass1[c] + (x - inputLowPass1[c]) * inputCoefficient, Sanitise::Limit::plus18dB);
+        inputLowPass2[c] = Sanitise::flushedAndClamped (inputLowPass2[c] + (inputLowPass1[c] - inputLowPass2[c]) * inputCoefficient, Sanitise::Limit::plus18dB);
+        const auto q = quantiseFloating (inputLowPass2[c], quantisers[c], 12, fastPeakDecay);
+        // Dividing by the drive gives small signals unity gain and puts the ceiling at 1 / 1.28 ≈
+        // 0.78; a q of 1 comes out near 0.67.
+        const auto y = Sanitise::flushedAndClamped (FastVectorMath::tanh (1.28f * q) / 1.28f, Sanitise::Limit::plus18dB);
+        *samples[c] = Sanitise::flushedAndClamped (x + (y - x) * wet, Sanitise::Limit::plus18dB);
+    }
+}
+
+void AlgorithmicReverbVintageRackStage::processOutputSample (float& left, float& right) noexcept
+{
+    const auto a = smooth (outputMix);
+    if (!prepared || a <= 1.0e-7f)
+        return;
+
+    const auto wet = std::min (a, 1.0f);
+    float* samples[2]{&left, &right};
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto x = Sanitise::flushedAndClamped (*samples[c], Sanitise::Limit::plus18dB);
+        outputLowPass[c] = Sanitise::flushedAndClamped (outputLowPass[c] + (x - outputLowPass[c]) * outputCoefficient, Sanitise::Limit::plus18dB);
+        // One-pole high-pass: the change of the low-passed input plus the decayed last output. The
+        // stored input is replaced afterwards, as the difference needs the previous frame's.
+        const auto h = Sanitise::flushedAndClamped (highPassPole * outputHighPassOutput[c] + (outputLowPass[c] - outputHighPassInput[c]), Sanitise::Limit::plus18dB);
+        outputHighPassInput[c] = outputLowPass[c];
+        outputHighPassOutput[c] = h;
+        // Quantisers 0 and 1 belong to the input, 2 and 3 to the output, so that each path and
+        // channel follows its own peak.
+        const auto q = quantiseFloating (h, quantisers[2 + c], 13, fastPeakDecay);
+        const auto y = Sanitise::flushedAndClamped (FastVectorMath::tanh (1.22f * q) / 1.22f, Sanitise::Limit::plus18dB);
+        *samples[c] = Sanitise::flushedAndClamped (x + (y - x) * wet, Sanitise::Limit::plus18dB);
+    }
+}
+
+// Takes the feedback mix one frame on. Call it once per frame and give the result to all lines of
+// that frame; calling it per line would glide eight times as fast.
+float AlgorithmicReverbVintageRackStage::advanceTankMix() noexcept
+{
+    return smooth (tankMix);
+}
+
+float AlgorithmicReverbVintageRackStage::processTankFeedback (float value, int lineIndex, float mix) noexcept
+{
+    // Written as !(mix > …) so that a NaN mix also takes this way out. Unlike at the input and
+    // output, even the bypassed value is flushed and clamped here.
+    if (lineIndex < 0 || lineIndex > 7 || !(mix > 1.0e-7f) || !prepared)
+        return Sanitise::flushedAndClamped (value, Sanitise::Limit::plus18dB);
+
+    const auto k = (std::size_t)lineIndex;
+    const auto b = Sanitise::flushedAndClamped (value, Sanitise::Limit::plus18dB);
+    tankState[k] = Sanitise::flushedAndClamped (tankState[k] + (b - tankState[k]) * tankCoefficient, Sanitise::Limit::plus18dB);
+    const auto q = quantiseFloating (tankState[k], tankQuantisers[k], 15, slowPeakDecay);
+    const auto e = Sanitise::flushedAndClamped (FastVectorMath::tanh (1.11f * q) / 1.11f, Sanitise::Limit::plus18dB);
+    return Sanitise::flushedAndClamped (b + (e - b) * std::min (mix, 1.0f), Sanitise::Limit::plus18dB);
+}
+
+// quantiseFloating on count lanes at once; q must point to count consecutive quantisers, which are
+// read and written back here. It serves callers that take one frame per call; a loop over frames
+// holds the lanes itself and calls quantise.
+template <int count>
+[[gnu::always_inline]] inline __m128 AlgorithmicReverbVintageRackStage::quantiseLanes (__m128 value, FloatingQuantiser* q, int bits, float peakDecay) noexcept
+{
+    auto lanes = loadQuantisers<count> (q);
+    const auto quantised = quantise (value, lanes, bits, peakDecay);
+    storeQuantisers<count> (lanes, q);
+    return quantised;
+}
 
 __m128 AlgorithmicReverbVintageRackStage::processTankFeedbackFour (__m128 values, int firstLine, float mix) noexcept
 {
@@ -345,7 +353,8 @@
     state = flushedAndClamped (_mm_add_ps (state, _mm_mul_ps (_mm_sub_ps (b, state), _mm_set1_ps (tankCoefficient))), limit);
     _mm_storeu_ps (&tankState[first], state);
 
-    // quantiseFloating on each lane with its own quantiser (15 bits, the slow peak).
+    // quantiseFloating on each lane with its own quantiser (15 bits, the slow peak). A call is one
+    // frame, so the quantisers go back to the members each time.
     const auto quantised = quantiseLanes<4> (state, &tankQuantisers[first], 15, slowPeakDecay);
 
     const auto e = flushedAndClamped (_mm_div_ps (FastVectorMath::tanh (_mm_mul_ps (_mm_set1_ps (1.11f), quantised)), _mm_set1_ps (1.11f)), limit);
@@ -357,8 +366,9 @@
     // processInputSample frame by frame, left and right in two lanes.
     constexpr auto limit = Sanitise::Limit::plus18dB;
     const auto coefficient = _mm_set1_ps (inputCoefficient);
-    // The filter states live in registers for the loop and go back to the members after it, so
-    // processInputSample can take over at the next frame.
+    // The filter states and quantisers live in locals for the loop and go back to the members
+    // after it, so processInputSample can take over at the next frame.
+    auto lanes = loadQuantisers<2> (quantisers.data());
     auto low1 = _mm_setr_ps (inputLowPass1[0], inputLowPass1[1], 0.0f, 0.0f);
     auto low2 = _mm_setr_ps (inputLowPass2[0], inputLowPass2[1], 0.0f, 0.0f);
     for (int i = 0; i < numSamples; ++i)
@@ -370,7 +380,7 @@
         const auto x = flushedAndClamped (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f), limit);
         low1 = flushedAndClamped (_mm_add_ps (low1, _mm_mul_ps (_mm_sub_ps (x, low1), coefficient)), limit);
         low2 = flushedAndClamped (_mm_add_ps (low2, _mm_mul_ps (_mm_sub_ps (low1, low2), coefficient)), limit);
-        const auto q = quantiseLanes<2> (low2, quantisers.data(), 12, fastPeakDecay);
+        const auto q = quantise (low2, lanes, 12, fastPeakDecay);
         const auto y = flushedAndClamped (_mm_div_ps (FastVectorMath::tanh (_mm_mul_ps (_mm_set1_ps (1.28f), q)), _mm_set1_ps (1.28f)), limit);
         alignas (16) float out[4];
         _mm_store_ps (out, flushedAndClamped (_mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (y, x), _mm_set1_ps (std::min (a, 1.0f)))), limit));
@@ -382,6 +392,7 @@
     _mm_store_ps (state[1], low2);
     inputLowPass1 = {state[0][0], state[0][1]};
     inputLowPass2 = {state[1][0], state[1][1]};
+    storeQuantisers<2> (lanes, quantisers.data());
 }
 
 void AlgorithmicReverbVintageRackStage::processOutputFrames (float* left, float* right, int numSamples) noexcept
@@ -390,6 +401,8 @@
     constexpr auto limit = Sanitise::Limit::plus18dB;
     const auto coefficient = _mm_set1_ps (outputCoefficient);
     const auto pole = _mm_set1_ps (highPassPole);
+    // Quantisers 2 and 3 are the output's; they stay in locals for the loop like the filter states.
+    auto lanes = loadQuantisers<2> (quantisers.data() + 2);
     auto low = _mm_setr_ps (outputLowPass[0], outputLowPass[1], 0.0f, 0.0f);
     auto highInput = _mm_setr_ps (outputHighPassInput[0], outputHighPassInput[1], 0.0f, 0.0f);
     auto highOutput = _mm_setr_ps (outputHighPassOutput[0], outputHighPassOutput[1], 0.0f, 0.0f);
@@ -405,7 +418,7 @@
         const auto h = flushedAndClamped (_mm_add_ps (_mm_mul_ps (pole, highOutput), _mm_sub_ps (low, highInput)), limit);
         highInput = low;
         highOutput = h;
-        const auto q = quantiseLanes<2> (h, quantisers.data() + 2, 13, fastPeakDecay);
+        const auto q = quantise (h, lanes, 13, fastPeakDecay);
         const auto y = flushedAndClamped (_mm_div_ps (FastVectorMath::tanh (_mm_mul_ps (_mm_set1_ps (1.22f), q)), _mm_set1_ps (1.22f)), limit);
         alignas (16) float out[4];
         _mm_store_ps (out, flushedAndClamped (_mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (y, x), _mm_set1_ps (std::min (a, 1.0f)))), limit));
@@ -419,6 +432,7 @@
     outputLowPass = {state[0][0], state[0][1]};
     outputHighPassInput = {state[1][0], state[1][1]};
     outputHighPassOutput = {state[2][0], state[2][1]};
+    storeQuantisers<2> (lanes, quantisers.data() + 2);
 }
 
 // Rounds value to a step held for 32 calls, with dither. It changes q in each call, so one q must
